The digest tests only exercise whichever compression code the processor selects by default. SHA-1 and SHA-2 also have a portable version, which SetHashCpuAcceleration and SetHashBmi2 can select, so on a modern machine a fault in the portable code goes unnoticed. The tests of the calling convention, 64-bit message lengths and secret-length finish should run on both the portable and the fast code. Add checks that both give the same digests, match known answers, can be switched inside a message, and are reported correctly. Affected tests may be listed under new names. Where no fast code exists, skip rather than fail.

The SHA-1 and SHA-2 classes have more than one compression routine. CRHash.h declares two switches: SetHashCpuAcceleration decides whether SHA-1 and SHA-256 use the processor's SHA instructions, and SetHashBmi2 decides whether SHA-384 and SHA-512 use code built for BMI2. Both are on by default where the processor supports them, and turning them off selects the portable code.

CallingConventionOnEveryClass, MessageLengthsCountIn64Bits and the two SecretLengthFinish tests are plain TEST cases that never touch either switch. Each of them therefore runs once, on whatever the processor offers. On a machine with SHA instructions and BMI2, the portable SHA-1 and SHA-2 code is not exercised by them at all, and on an older machine the reverse holds.

A second weakness is that three of these tests compare a digest with another digest from the same run. If the portable SHA-256 code had a wrong round constant, for instance, the one-shot digest and the incremental digest would both be wrong in the same way, and the comparison would still pass. Running the tests on both paths is necessary, but I also need an independent anchor and a direct comparison between the paths.

For the repeated run I choose a value-parameterised fixture, HashOnCodePath, with a Boolean parameter. The alternative is a loop over the paths inside each test body, but that would indent several already deeply nested bodies once more and would report both paths as one test. With the fixture, only the opening line of each existing test changes, the checks in its body stay as they are, and a failure carries Portable or Fast in its name.

The visible consequence is that these four tests move from the HashFramework suite to HashOnCodePath with a CodePaths prefix, because googletest does not allow TEST and TEST_P in one suite. Anyone who selects them by their former full names has to adjust the filter. I accept that, since the second half of each name stays the same.

Two parameter values are enough, although two switches would allow four combinations. One switch affects SHA-1 and the SHA-256 family, and the other affects the SHA-512 family, so no class depends on both. Turning both off and then both on takes every class through each of its two settings. The mixed settings matter only for checking that the switches are independent, and one separate test does that.

The switches are global to the process, so a test that changes them must put them back even when an assertion leaves the body early. TCodePathScope reads both values when it is constructed, sets the requested ones and restores the old ones in its destructor. The fixture holds one as a member, so the restoration also happens after a skip. The tests that change path midway use the same class in small blocks.

On a processor with neither feature, the fast run would only repeat the portable one and give a false impression of coverage, so SetUp skips it with a message. If just one of the two features exists, the fast run goes ahead. Turning on the missing one has no effect according to the header, so the classes it governs simply run their portable code again.

For the anchor, KnownAnswers holds the published digests of "abc" and of one million letters a for the five switched classes. SHA-256 of "abc" must begin with ba7816bf on both paths. That message fits in one block, whereas the million bytes make 15625 blocks of 64 bytes, so they pass through the code that handles consecutive blocks.

PiecesGiveTheDigestOfTheWhole covers the boundary between buffered bytes and whole blocks. It hashes a range at once, then feeds the same range in pieces of 1 to 257 bytes. For a length of 192 and pieces of 64, SHA-256 receives three calls of one block each instead of one call with three blocks. The offsets 1 and 7 are there because code built on vector loads is sensitive to alignment. I run it over all nine classes, since the property belongs to every digest.

CodePathsAgreeOnEveryLength compares the two paths directly for each length from 0 to 896. That upper limit is seven 128-byte blocks, so SHA-512 sees both odd and even block counts, which matters because its AVX2 code takes two blocks at once. At a length of 384, for example, three data blocks leave one over after a pair. One filling is all 0xFF, which pushes carries through the additions, and the other is a mixed pattern.

Switching inside a message deserves its own test, because the intermediate digest words must mean the same to both routines. I split a 640-byte message at points on and off block boundaries, absorb the first part on one path and finish on the other, in both orders. I also alternate the path for every 64 bytes. For SHA-512, that means each 128-byte block is begun on the portable setting and completed on the fast one.

Finally, the reported names need pinning, because otherwise a switch that did nothing would let every comparison pass. With both switches off, Sha256CodePath and Sha512CodePath must answer "portable". With only the first on, SHA-256 answers "SHA-NI" where the instructions are available while SHA-512 stays "portable". With only the second on, SHA-512 answers "BMI2" or "AVX2+BMI2", and I accept either because there is no query for AVX2 alone.

MessageLengthsCountIn64Bits relies on TLengthProbe seeing the last block through ProcessBlock. The length field is probably written by PadLastBlock, which belongs to the shared base and so should behave the same on either setting. The expected values do not change: for N = 0x100000000 the field must still be 0x800000000. The running time of the secret-length tests doubles, but their messages are short, so I see no reason to thin out their cases.

@@ -1,7 +1,9 @@
 // The calling convention shared by every digest (one-shot, incremental,
 // mixed, State, Initialize), class references, BLAKE2b's length and key,
 // the 64-bit message length of the 64-byte-block family, and the byte-order
-// and buffer helpers.
+// and buffer helpers. The tests of the HashOnCodePath suite run twice: on the
+// portable compression code and on the code that uses the processor's
+// extensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,55 @@
     HashClassOf<THash_SHA2_224>(), HashClassOf<THash_SHA2_256>(),
     HashClassOf<THash_SHA2_384>(), HashClassOf<THash_SHA2_512>(),
     HashClassOf<THash_Blake2b>()};
+
+// The classes whose compression code depends on the processor and the two
+// switches.
+const THashAlgorithmClass kSwitched[] = {
+    HashClassOf<THash_SHA1>(),     HashClassOf<THash_SHA2_224>(),
+    HashClassOf<THash_SHA2_256>(), HashClassOf<THash_SHA2_384>(),
+    HashClassOf<THash_SHA2_512>()};
+
+// Whether the processor offers anything beside the portable code.
+bool HasFastCode() { return HashCpuAccelerationAvailable() || HashBmi2Available(); }
+
+// Sets the two code path switches for the life of the object and restores the
+// previous values.
+class TCodePathScope {
+ public:
+  explicit TCodePathScope(bool Fast) : TCodePathScope(Fast, Fast) {}
+  TCodePathScope(bool ShaInstructions, bool Bmi2) {
+    SetHashCpuAcceleration(ShaInstructions);
+    SetHashBmi2(Bmi2);
+  }
+  ~TCodePathScope() {
+    SetHashCpuAcceleration(OldShaInstructions_);
+    SetHashBmi2(OldBmi2_);
+  }
+  TCodePathScope(const TCodePathScope&) = delete;
+  TCodePathScope& operator=(const TCodePathScope&) = delete;
+
+ private:
+  const bool OldShaInstructions_ = GetHashCpuAcceleration();
+  const bool OldBmi2_ = GetHashBmi2();
+};
+
+// Runs a test with both switches off and again with both on. One switch
+// serves SHA-1 and SHA-256, the other SHA-384 and SHA-512, so the two runs
+// take every class through each of its settings.
+class HashOnCodePath : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !HasFastCode()) GTEST_SKIP() << "the processor has the portable code path only";
+  }
+
+ private:
+  TCodePathScope Scope_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePaths, HashOnCodePath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& I) {
+                           return std::string(I.param ? "Fast" : "Portable");
+                         });
 
 TEST(HashFramework, ClassReferencesAnswerSizesAndCreateReadyObjects) {
   const int32_t Sizes[] = {16, 16, 16, 20, 28, 32, 48, 64, 64};
@@ -55,7 +106,7 @@
   EXPECT_EQ(THashAlgorithm::HashSize(), 0);
 }
 
-TEST(HashFramework, CallingConventionOnEveryClass) {
+TEST_P(HashOnCodePath, CallingConventionOnEveryClass) {
   const TBytes A = B("The quick brown fox jumps over the lazy dog, twice over "
                      "and then some more so that several blocks are needed ..."),
                C = B("and the tail"), AC = [&] {
@@ -101,6 +152,66 @@
   }
 }
 
+// The published digests of "abc" (one block) and of a million letters a
+// (many consecutive blocks): an anchor outside the code under test.
+TEST_P(HashOnCodePath, KnownAnswers) {
+  const struct {
+    THashAlgorithmClass Cls;
+    const char* Abc;
+    const char* MillionA;
+  } Cases[] = {
+      {HashClassOf<THash_SHA1>(),
+       "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {HashClassOf<THash_SHA2_224>(),
+       "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+       "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
+      {HashClassOf<THash_SHA2_256>(),
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {HashClassOf<THash_SHA2_384>(),
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+       "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f24852"
+       "7972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+      {HashClassOf<THash_SHA2_512>(),
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"}};
+  const TBytes MillionA(1000000, 'a');
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Cls.ClassName());
+    Ref<THashAlgorithm> H = K.Cls.Create();
+    EXPECT_EQ(HexOf(H->ComputeHash(B("abc"))), K.Abc);
+    EXPECT_EQ(HexOf(H->ComputeHash(MillionA)), K.MillionA);
+  }
+}
+
+// Consecutive blocks absorbed in one call give the digest of the same bytes
+// fed in pieces that end before, at and after the block boundaries, wherever
+// the data starts in its array.
+TEST_P(HashOnCodePath, PiecesGiveTheDigestOfTheWhole) {
+  TBytes Data(1100);
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I * 17 + 3);
+  for (const auto& Cls : kAll) {
+    SCOPED_TRACE(Cls.ClassName());
+    Ref<THashAlgorithm> H = Cls.Create();
+    for (int32_t Offset : {0, 1, 7}) {
+      for (int32_t Length : {0, 1, 63, 64, 65, 127, 128, 129, 192, 256, 383, 384, 512, 640, 1023, 1024}) {
+        const TBytes Whole = H->ComputeHashRange(Data, Offset, Length);
+        for (int32_t Piece : {1, 63, 64, 65, 128, 192, 257}) {
+          for (int32_t At = 0; At < Length; At += Piece)
+            H->HashData(Data, Offset + At, std::min(Piece, Length - At));
+          EXPECT_EQ(H->FinishHash(), Whole)
+              << "offset " << Offset << " length " << Length << " piece " << Piece;
+          H->Initialize();
+        }
+      }
+    }
+  }
+}
+
 TEST(HashFramework, TransformBlockCopy) {
   auto H = MakeRef<THash_SHA2_256>();
   TBytes In = B("0123456789abcdef");
@@ -127,6 +238,33 @@
   EXPECT_THROW(H->TransformBlockCopy(In, 0, 8, Small, 0), Exception);
 }
 
+// The portable and the fast code give the same digest for every length up to
+// seven 128-byte blocks, so odd and even block counts both occur. The bytes
+// are all 0xFF first (long carries), then mixed.
+TEST(HashFramework, CodePathsAgreeOnEveryLength) {
+  if (!HasFastCode()) GTEST_SKIP() << "the processor has the portable code path only";
+  TBytes Data(896);
+  for (size_t Step : {size_t(0), size_t(31)}) {
+    for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I * Step + 255);
+    for (const auto& Cls : kSwitched) {
+      SCOPED_TRACE(Cls.ClassName());
+      Ref<THashAlgorithm> H = Cls.Create();
+      for (int32_t Length = 0; Length <= 896; ++Length) {
+        TBytes Portable, Fast;
+        {
+          TCodePathScope Scope(false);
+          Portable = H->ComputeHashRange(Data, 0, Length);
+        }
+        {
+          TCodePathScope Scope(true);
+          Fast = H->ComputeHashRange(Data, 0, Length);
+        }
+        EXPECT_EQ(HexOf(Fast), HexOf(Portable)) << "step " << Step << " length " << Length;
+      }
+    }
+  }
+}
+
 TEST(HashFramework, RangesOutsideTheArrayAreRefused) {
   for (const auto& Cls : kAll) {
     Ref<THashAlgorithm> H = Cls.Create();
@@ -140,6 +278,39 @@
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), "Invalid input arguments");
     }
+  }
+}
+
+// The running state means the same to both code paths: a message begun on one
+// may be continued and finished on the other.
+TEST(HashFramework, CodePathMayChangeInsideAMessage) {
+  if (!HasFastCode()) GTEST_SKIP() << "the processor has the portable code path only";
+  TBytes Data(640);
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I * 11 + 5);
+  for (const auto& Cls : kSwitched) {
+    SCOPED_TRACE(Cls.ClassName());
+    Ref<THashAlgorithm> H = Cls.Create();
+    const TBytes Whole = H->ComputeHash(Data);
+    for (bool FastFirst : {false, true}) {
+      for (int32_t At : {1, 64, 100, 128, 256, 333, 512, 639}) {
+        {
+          TCodePathScope Scope(FastFirst);
+          H->HashData(Data, 0, At);
+        }
+        {
+          TCodePathScope Scope(!FastFirst);
+          H->HashData(Data, At, 640 - At);
+          EXPECT_EQ(H->FinishHash(), Whole) << "fast first " << FastFirst << " at " << At;
+        }
+        H->Initialize();
+      }
+    }
+    // The path changes every 64 bytes.
+    for (int32_t Part = 0; Part < 10; ++Part) {
+      TCodePathScope Scope(Part % 2 == 1);
+      H->HashData(Data, Part * 64, 64);
+    }
+    EXPECT_EQ(H->FinishHash(), Whole);
   }
 }
 
@@ -176,6 +347,37 @@
   EXPECT_EQ(H->ComputeHash(TBytes()).size(), 32u);
 }
 
+// Each switch changes the reported code path of its own digests only, and
+// turning one on without the processor's support has no effect.
+TEST(HashFramework, SwitchesSelectTheReportedCodePath) {
+  {
+    TCodePathScope Scope(false);
+    EXPECT_FALSE(GetHashCpuAcceleration());
+    EXPECT_FALSE(GetHashBmi2());
+    EXPECT_STREQ(Sha256CodePath(), "portable");
+    EXPECT_STREQ(Sha512CodePath(), "portable");
+  }
+  {
+    TCodePathScope Scope(true, false);
+    EXPECT_EQ(GetHashCpuAcceleration(), HashCpuAccelerationAvailable());
+    EXPECT_FALSE(GetHashBmi2());
+    EXPECT_STREQ(Sha256CodePath(), HashCpuAccelerationAvailable() ? "SHA-NI" : "portable");
+    EXPECT_STREQ(Sha512CodePath(), "portable");
+  }
+  {
+    TCodePathScope Scope(false, true);
+    EXPECT_FALSE(GetHashCpuAcceleration());
+    EXPECT_EQ(GetHashBmi2(), HashBmi2Available());
+    EXPECT_STREQ(Sha256CodePath(), "portable");
+    const std::string Path = Sha512CodePath();
+    if (HashBmi2Available()) {
+      EXPECT_TRUE(Path == "BMI2" || Path == "AVX2+BMI2") << Path;
+    } else {
+      EXPECT_EQ(Path, "portable");
+    }
+  }
+}
+
 // Observes the last block handed to the compression function and lets the
 // test start from a large byte count, so the length field of messages of
 // 4 GiB and more can be checked without hashing that much.
@@ -192,7 +394,7 @@
   }
 };
 
-TEST(HashFramework, MessageLengthsCountIn64Bits) {
+TEST_P(HashOnCodePath, MessageLengthsCountIn64Bits) {
   const uint64_t Counts[] = {0xFFFFFFFFull, 0x100000000ull, 0x123456789ull,
                              0x1FFFFFFFFFFFFFFFull};
   for (uint64_t N : Counts) {
@@ -233,7 +435,7 @@
 // already absorbed leave the last block filled (so the marker and the length
 // field fall in every place, and into an extra block); a length above the
 // window counts as the window. Digests without that path refuse it.
-TEST(HashFramework, SecretLengthFinishMatchesThePlainDigest) {
+TEST_P(HashOnCodePath, SecretLengthFinishMatchesThePlainDigest) {
   const THashAlgorithmClass Classes[] = {HashClassOf<THash_MD5>(),      HashClassOf<THash_SHA1>(),
                                          HashClassOf<THash_SHA2_224>(), HashClassOf<THash_SHA2_256>(),
                                          HashClassOf<THash_SHA2_384>(), HashClassOf<THash_SHA2_512>()};
@@ -264,7 +466,7 @@
 
 // A Count above the window counts as the window over the whole unsigned
 // range, not only up to 2^31 past it.
-TEST(HashFramework, SecretLengthFinishTakesEveryCountAboveTheWindowAsTheWindow) {
+TEST_P(HashOnCodePath, SecretLengthFinishTakesEveryCountAboveTheWindowAsTheWindow) {
   const THashAlgorithmClass Classes[] = {HashClassOf<THash_MD4>(),      HashClassOf<THash_MD5>(),
                                          HashClassOf<THash_SHA1>(),     HashClassOf<THash_SHA2_224>(),
                                          HashClassOf<THash_SHA2_256>(), HashClassOf<THash_SHA2_384>(),
